When a filter dimension is missing from the catalogue filters, or shows up under a raw key, nothing explains why. Null members are skipped, a repeated member replaces the earlier one along with its fault, groups after a broken one vanish, and an answer without "groups" looks the same as an empty list. Please make decoding of filter groups leave diagnostic messages for these cases, plus a short summary of what an answer yielded, so that a changed answer can be diagnosed from a log. The messages must be off by default, and decoded results and thrown errors must stay as they are.

The decoding of filter groups is deliberately lenient, and that leniency is where the information gets lost. A null member is passed over with a bare `continue`, a repeated member overwrites the `items` slot it had before, and a broken member ends the loop with `break`. Each of these is a sensible rule, but the list that comes out carries no trace that the rule was applied. Somebody who wonders why a dimension is missing has only the raw body to go on.

The fault that is finally thrown helps only partly. It names the first broken member in order of appearance, but it does not say which groups behind it were lost as a consequence, nor whether one of those was broken as well. A fault in a value that is later repeated never surfaces at all, because the later slot replaces it. That is intended, yet it is exactly the kind of oddity in a server's answer that I would like to be able to see.

Two quieter cases belong to the same problem. An unknown key becomes its own display name, so a new group still shows up, but nothing signals that the key has no name of its own. In `readMarloGroups`, a body without "groups" gives an empty list and no fault, and so does "groups" set to null. Both look the same as a catalogue that really lists no groups.

I put all messages into one Qt logging category, `models.filtergroups`, and log at debug level only. The category is created with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule such as `models.filtergroups.debug=true` turns them on. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so no text is built for a message that nobody reads. That matters because the fuzz targets also run this decoder, and they should not flood their output.

I considered warnings for the broken groups and decided against them. The fault is still thrown as a `DecodeError`, so the caller already learns of the failure, and a warning here would probably report the same event twice. The lenient cases are accepted input and do not deserve a warning either. Widening the result with a list of remarks is not attractive, because it would change the public functions for something only a person debugging needs.

The one structural change is in the loop over the collected members. To name the groups that a fault costs, the loop has to go on after the fault instead of leaving with `break`. I therefore test `fault` right after the null check: once it is set, every further member that is not null is logged and skipped. Nothing is appended after the first fault and `fault` is not assigned a second time, so the returned groups and the reported fault are the same as with `break`. This relies on `fault` being empty when the reader starts, which holds because `readObjectKeepingFault` hands it the fault of a fresh slot.

Take the body `{"yil":[],"bad":[1],"rayun":[]}`. Today it yields the group `yil` and the fault `bad[0]: not an object`, and nothing mentions `rayun`. With the category enabled, the log says that `bad` is broken after 0 items and gives that fault, then that `rayun` is dropped with 0 items and no fault of its own, and finally that an answer of 31 bytes keeps 1 group. The caller still gets `yil` followed by the same exception.

The body `{"turi":[1],"turi":[]}` shows the repeated case. Today it decodes to one empty group `turi`, and the broken first list is forgotten. In future the result is identical, but a message says that `turi` is given again and that the replaced value had 0 items and the fault `turi[0]: not an object`. The message has to be written before `found->items` is assigned, so it belongs in the branch where the name was already known.

For the other catalogue I need to tell an absent or null "groups" from an empty list. A local flag starts as true and takes the result of the null check each time the member is met, so the last value counts, just as it does for the slot itself. Asking for `value.type()` before `listOf` is harmless, since `listOf` begins with the same question. The reader also reports groups whose name is empty, because such a group probably appears without a label.

The summary sits where the groups are appended and the fault is thrown, since both kinds of answer pass through there. The number of groups must be taken before `into.append` moves the list away, because afterwards the size of `groups.value` can no longer be trusted. The append keeps its place ahead of the throw, as its comment demands. Logging comes after the append, so the caller's partial result is already safe by then.

There is one limit to keep in mind when reading such a log. A body that is not JSON leaves through `JsonSyntaxError` and gets no summary, and messages from the reader may already have been written if the mistake comes late in the text. I accept that, because the exception itself tells that story. The messages contain member names, counts and fault paths, and not the body as a whole, so the log stays short even for a large answer.

The existing expectations about partial results and faults should pass unchanged, and they are what guards the move from `break` to `continue`. A new test could enable the category, decode the three-member body above and check that a message names `rayun`, while `into` gains only `yil`. A second one could decode `{}` with `fromMarloJson` and expect the message about the missing "groups" together with an empty list. It would also be worth checking that nothing is logged while the category has its default setting.

@@ -4,16 +4,33 @@
  * then throws its fault. The readers therefore return what they decoded together with the fault
  * instead of throwing themselves. The own catalogue names its groups by member, the second one
  * lists them under "groups".
+ *
+ * What the result does not show (null, repeated and dropped groups, groups without a display name)
+ * goes to the logging category below.
  */
 #include "core/models/FilterGroup.h"
 
 #include "core/models/JsonReader.h"
 
+#include <QLoggingCategory>
+
 namespace velmo {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Debug messages only, and silent by default: the rule "models.filtergroups.debug=true" turns
+// them on. None of them is a warning, since a fault still reaches the caller as a DecodeError.
+Q_LOGGING_CATEGORY(lcFilterGroups, "models.filtergroups", QtInfoMsg)
+
+// The path of the broken member and what is wrong with it, for the log.
+QString faultText(const json::Fault &fault)
+{
+    if (!fault)
+        return u"none"_s;
+    return fault->member() + u": "_s + fault->detail();
+}
 
 FilterItem readItem(json::Value &object, json::Fault &)
 {
@@ -37,6 +54,7 @@
         return u"رايون"_s;
     if (key == "yil"_L1)
         return u"يىل"_s;
+    qCDebug(lcFilterGroups) << "group" << key << "is unknown, its key serves as display name";
     // An unknown key serves as its own display name, so a new group still shows up.
     return key;
 }
@@ -65,6 +83,12 @@
             // Looked up again because append() may have moved the elements and invalidated the
             // iterator.
             found = members.end() - 1;
+        } else {
+            // Logged before the slot is replaced: the earlier value leaves no other trace, not
+            // even when it was broken.
+            qCDebug(lcFilterGroups) << "member" << name << "is given again, replacing"
+                                    << found->items.value.size() << "items with fault"
+                                    << faultText(found->items.fault);
         }
         found->skipped = value.type() == json::Value::Type::Null;
         // Replaces the earlier slot with its fault, so a broken list followed by a good one of the
@@ -77,13 +101,25 @@
     QList<FilterGroup> groups;
     for (Member &member : members) {
         // Tested before the fault, so a null member never fails the body.
-        if (member.skipped)
+        if (member.skipped) {
+            qCDebug(lcFilterGroups) << "member" << member.key << "is null and gives no group";
             continue;
+        }
+        // The loop goes on after a fault only to name the groups that are lost by it.
+        if (fault) {
+            qCDebug(lcFilterGroups) << "group" << member.key << "is dropped after the fault, with"
+                                    << member.items.value.size() << "items and own fault"
+                                    << faultText(member.items.fault);
+            continue;
+        }
         if (member.items.fault) {
             // Groups before the broken one are kept and those after it dropped: if the second of
             // three fails, one group is returned along with the fault.
             fault = std::move(member.items.fault);
-            break;
+            qCDebug(lcFilterGroups) << "group" << member.key << "is broken after"
+                                    << member.items.value.size() << "items, fault"
+                                    << faultText(fault);
+            continue;
         }
         FilterGroup group;
         group.key = member.key;
@@ -122,13 +158,23 @@
 QList<FilterGroup> readMarloGroups(json::Value &object, json::Fault &fault)
 {
     json::Slot<QList<FilterGroup>> groups;
+    bool missing = true; // absent or null
     object.forEachMember([&](const json::Key &key, json::Value &value) {
         if (!(key == "groups"))
             return false;
+        missing = value.type() == json::Value::Type::Null;
         groups = json::listOf<FilterGroup>(value, "groups"_L1, &readMarloGroup);
         return true;
     });
     // A body without "groups" leaves the slot untouched, giving an empty list and no fault.
+    if (missing)
+        qCDebug(lcFilterGroups) << "member \"groups\" is absent or null and gives no groups";
+    for (const FilterGroup &group : std::as_const(groups.value)) {
+        if (group.name.isEmpty()) {
+            qCDebug(lcFilterGroups) << "group" << group.key << "has no display name, but"
+                                    << group.items.size() << "items";
+        }
+    }
     fault = std::move(groups.fault);
     return std::move(groups.value);
 }
@@ -139,10 +185,16 @@
     json::Document document(body, parser);
     json::Slot<QList<FilterGroup>> groups
         = document.readObjectKeepingFault<QList<FilterGroup>>(read);
+    // Taken here because the list is moved away below.
+    const qsizetype decoded = groups.value.size();
     // Must come before the throw, or the caller would lose the groups that did decode.
     into.append(std::move(groups.value));
-    if (groups.fault)
+    if (groups.fault) {
+        qCDebug(lcFilterGroups) << "answer of" << body.size() << "bytes keeps" << decoded
+                                << "groups, fault" << faultText(groups.fault);
         throw *groups.fault;
+    }
+    qCDebug(lcFilterGroups) << "answer of" << body.size() << "bytes gives" << decoded << "groups";
 }
 
 } // namespace
